`ReadEngine` can hide an engine failure. When a step to the next row fails midway, the rows read so far come back as if they were the whole table, and a number, a date or a blank flag that cannot be read becomes an ordinary value. A copy test can then pass on a table that was not read completely. The test should fail whenever the engine does not deliver the whole table. The report should give the table, the call and its code, with row and field where they apply. One such report per reading is enough. Empty tables stay valid, and the returned `EngineTable` stays as it is.

`ReadEngine` is the tests' witness for what a copy holds, so it must not turn an engine failure into a plausible table. The present lines do that in two ways: the row loop does not ask why it ended, and several calls drop their return code.

The loop is the worse case. It starts with `PXRecFirst`, goes on with `PXRecNext`, and runs while `e == 0`. Any other code ends it, and because `e` is declared in the `for` header, the code is gone as soon as the loop is left. `PXERR_ENDOFTABLE`, which is 101 and means that there is no next row, is therefore treated the same as `PXERR_TABLECORRUPT`, which is 6, or `PXERR_LOCKTIMEOUT`, which is 137.

Take a table of three rows where the second `PXRecNext` returns 6. Today `rows` has two entries, `error` is 0 because the open succeeded, and no expectation fails inside the function. Some callers compare `rows.size()` with a fixed number and would notice the missing row. Others keep a whole reading to hold it against a later one, and two readings that stop at the same row would compare equal.

The dropped codes concern `PXRecNFlds`, `PXFldType`, `PXFldBlank`, `PXGetDate`, `PXDateDecode` and `PXGetDoub`, and the status of the `PXRecordBuffer` is not looked at either. In the last branch `v` starts at 0, so if `PXGetDoub` fails with 30 and leaves `v` alone, the row gets the text "0", exactly what a stored zero gives. The comment on blanks takes care to keep a blank apart from a stored 0, and an unread number deserves the same care.

The getters that are already wrapped in `EXPECT_EQ` do report, but the report is thin. It gives the expression and the code, not the table, the row or the field. If the engine refused the same field in every row, there would also be one failure per row, which is a lot of text for a single cause in a large table.

I could wrap the remaining calls in `EXPECT_EQ` as well, but that keeps the thin message and the flood. `SCOPED_TRACE` would add the place, yet its text would have to be built for each value of each row, although it is hardly ever needed. A small local class, `ReadWatch`, suits this better. It stores the row number and the field handle, which costs two assignments per value, and builds the text in `Place` only once a code is wrong.

`Expect` takes the code, the name of the call and the wanted code, which is `PXSUCCESS` unless stated otherwise. The name of the call has to be passed, because `ADD_FAILURE` now always reports the same source line inside the class. The first wrong code is reported and later ones are dropped for that reading. I accept this because the test is failed already, and the first failure is the one that most likely explains the others.

Reading goes on after a failure, as it does now. I considered stopping there, but then the `EngineTable` would differ from today's, and the task does not ask for that. The watch only observes: the values, their formats and their order are produced by the same branches as before.

The field name in the message comes from `PXFldName`, which is called only while a failure is being reported. Its buffer has `PXMAXFIELDNAME + 1` bytes, enough for the longest name and the terminator. If that call fails too, the parentheses stay empty and the field number still identifies the field. The engine's paths and names are Windows-1252, so `Place` converts both with `platform::AnsiToUtf8` for the test output.

For the end of the loop, `e` moves out of the `for` header so that it can be judged afterwards. Once at least one row has been read, the only proper end is a `PXRecNext` that returns `PXERR_ENDOFTABLE`. In the three-row example the new lines report the table's path followed by "row 2: PXRecNext returned 6, not 101". The row named there is the last one that was read, since the failed step never reached another.

An empty table needs its own rule, because there `PXRecFirst` fails as a matter of course. The code is probably `PXERR_TABLEEMPTY`, but I do not want the fixture to rest on that guess. I ask `PXTblNRecs` for the number of rows instead. With a count of 0 and no rows, the code of the first step is not judged; with any other count, a failed `PXRecFirst` is reported. An empty table therefore still gives its types, no rows and `error` at 0 without a failure.

The count serves a second purpose. At the end `rows.size()` must equal it, which also catches a walk that skips a row and still ends with 101. This is an ordinary `EXPECT_EQ` beside the watch, so in the example it adds a second failure with 2 against 3. That is not a repetition, because it says how much is missing. It does assume that nobody changes the table between the count and the last step, which probably holds since the tests read after the copying program has ended.

The position has to be kept accurate, or the message misleads. While the types are read, the row is 0 and only the field is named. Both are set back to 0 before the record buffer is opened, `PXRecGet` names the row alone, and each value names row and field. With a number field 4 called BETRAG whose `PXGetDoub` returns 30 in row 3, the text after the path is "row 3, field 4 (BETRAG): PXGetDoub returned 30, not 0", where the present lines just store the value.

A failed open still returns early with its status in `error` and without a failure from here, because a caller may expect just that status; the watch is created after that return. The signature stays the same, so callers need no change. What a check of this change should pin down is that an empty table and one with several rows read without a failure, and that a call returning a wrong code is reported once with its place. The first part is covered by any test that reads a sound table, while the second needs an engine failure after a successful open, which is hard to provoke from a test.

@@ -1,7 +1,8 @@
 /*
  * Writes old tables for the copy tests and reads the results back through the engine, so that the
  * tests can compare plain texts. `ReadEngine` turns a table into type names and rows of strings,
- * the form in which expected values and whole tables are compared. `Files` takes a snapshot of a
+ * the form in which expected values and whole tables are compared, and marks the test as failed
+ * when the engine does not deliver the whole table. `Files` takes a snapshot of a
  * directory to show what changed in it. `RunZolcopy` runs the built program and brings its output
  * to Windows-1252, the encoding of the reports.
  */
@@ -25,6 +26,50 @@
     std::string error;
     ASSERT_TRUE(pxwriter::Write(dbPath, t, error)) << error;
 }
+
+namespace {
+
+// Judges the codes that the engine returns while one table is read. It knows how far the reading
+// has come, so that a failure names the table, the row, the field and the call.
+class ReadWatch {
+public:
+    ReadWatch(const std::string& tablePath, TABLEHANDLE th) : tablePath_(tablePath), th_(th) {}
+
+    // Both count from 1; a 0 stays out of the message.
+    void At(std::size_t row, FIELDHANDLE field) {
+        row_ = row;
+        field_ = field;
+    }
+
+    // Reports the first wrong code of a reading only: a field that cannot be read would otherwise
+    // give one failure for each row.
+    void Expect(PXCODE code, const char* call, PXCODE wanted = PXSUCCESS) {
+        if (code == wanted || reported_) return;
+        reported_ = true;
+        ADD_FAILURE() << Place() << ": " << call << " returned " << code << ", not " << wanted;
+    }
+
+private:
+    // In UTF-8 for the test's output; the engine's paths and names are Windows-1252.
+    std::string Place() const {
+        std::string place = platform::AnsiToUtf8(tablePath_);
+        if (row_ != 0) place += ", row " + std::to_string(row_);
+        if (field_ != 0) {
+            char name[PXMAXFIELDNAME + 1] = {};
+            PXFldName(th_, field_, sizeof name, name);
+            place += ", field " + std::to_string(field_) + " (" + platform::AnsiToUtf8(name) + ")";
+        }
+        return place;
+    }
+
+    std::string tablePath_;
+    TABLEHANDLE th_;
+    std::size_t row_ = 0;
+    FIELDHANDLE field_ = 0;
+    bool reported_ = false;
+};
+
+} // namespace
 
 // A table that does not open gives its status in `error` and no types or rows.
 EngineTable ReadEngine(const std::string& tablePath) {
@@ -32,71 +77,80 @@
     PXTableHandle h(tablePath.c_str());
     t.error = h.Status();
     if (t.error) return t;
+    ReadWatch watch(tablePath, h.Handle());
     int n = 0;
-    PXRecNFlds(h.Handle(), &n);
+    watch.Expect(PXRecNFlds(h.Handle(), &n), "PXRecNFlds");
+    RECORDNUMBER count = 0;
+    watch.Expect(PXTblNRecs(h.Handle(), &count), "PXTblNRecs");
     for (FIELDHANDLE f = 1; f <= n; ++f) {
         char type[16] = {};
-        PXFldType(h.Handle(), f, sizeof type, type);
+        watch.At(0, f);
+        watch.Expect(PXFldType(h.Handle(), f, sizeof type, type), "PXFldType");
         t.types.push_back(type);
     }
+    watch.At(0, 0);
     PXRecordBuffer b(h.Handle());
-    // On an empty table the first step already fails, which leaves `rows` empty and `error` at 0.
-    for (PXCODE e = PXRecFirst(h.Handle()); e == 0; e = PXRecNext(h.Handle())) {
-        EXPECT_EQ(PXRecGet(h.Handle(), b.Handle()), 0);
+    watch.Expect(b.Status(), "PXRecBufOpen");
+    // Outlives the loop, as its last value tells the end of the table from a failure.
+    PXCODE e = PXRecFirst(h.Handle());
+    for (; e == 0; e = PXRecNext(h.Handle())) {
+        watch.At(t.rows.size() + 1, 0);
+        watch.Expect(PXRecGet(h.Handle(), b.Handle()), "PXRecGet");
         std::vector<std::string> row;
         for (FIELDHANDLE f = 1; f <= n; ++f) {
             int blank = 0;
-            PXFldBlank(b.Handle(), f, &blank);
+            watch.At(t.rows.size() + 1, f);
+            watch.Expect(PXFldBlank(b.Handle(), f, &blank), "PXFldBlank");
             const std::string& type = t.types[f - 1u];
             char buf[300] = {};
             // A blank leaves the zeroed buffer alone and becomes "", so it differs from a stored
             // 0, which reads "0".
             if (blank) {
             } else if (type[0] == 'A') {
-                EXPECT_EQ(PXGetAlpha(b.Handle(), f, sizeof buf, buf), 0);
+                watch.Expect(PXGetAlpha(b.Handle(), f, sizeof buf, buf), "PXGetAlpha");
             } else if (type[0] == 'D') {
                 DATE d = 0;
                 int m = 0, day = 0, y = 0;
-                PXGetDate(b.Handle(), f, &d);
-                PXDateDecode(d, &m, &day, &y);
+                watch.Expect(PXGetDate(b.Handle(), f, &d), "PXGetDate");
+                watch.Expect(PXDateDecode(d, &m, &day, &y), "PXDateDecode");
                 std::snprintf(buf, sizeof buf, "%d.%d.%d", day, m, y);
             } else if (std::strchr("MFBOG", type[0])) {
                 long size = 0;
-                EXPECT_EQ(PXGetBlobSize(b.Handle(), f, &size), 0);
+                watch.Expect(PXGetBlobSize(b.Handle(), f, &size), "PXGetBlobSize");
                 // Sized by the field itself, as a memo can be longer than `buf`. It is pushed here
                 // and skips the common push below, which would end at the first zero byte.
                 std::string memo(static_cast<std::size_t>(size), '\0');
-                EXPECT_EQ(PXGetBlob(b.Handle(), f, 0, size, memo.data()), 0);
+                watch.Expect(PXGetBlob(b.Handle(), f, 0, size, memo.data()), "PXGetBlob");
                 row.push_back(memo);
                 continue;
             } else if (type[0] == 'I' || type[0] == '+') {
                 long v = 0;
-                EXPECT_EQ(PXGetLong(b.Handle(), f, &v), 0);
+                watch.Expect(PXGetLong(b.Handle(), f, &v), "PXGetLong");
                 std::snprintf(buf, sizeof buf, "%ld", v);
             } else if (type[0] == 'L') {
                 int v = 0;
-                EXPECT_EQ(PXGetLogical(b.Handle(), f, &v), 0);
+                watch.Expect(PXGetLogical(b.Handle(), f, &v), "PXGetLogical");
                 std::snprintf(buf, sizeof buf, "%s", v ? "ja" : "nein");
             } else if (type[0] == 'T') {
                 long ms = 0;
-                EXPECT_EQ(PXGetTime(b.Handle(), f, &ms), 0);
+                watch.Expect(PXGetTime(b.Handle(), f, &ms), "PXGetTime");
                 std::snprintf(buf, sizeof buf, "%ld ms", ms);
             } else if (type[0] == '@') {
                 DATE d = 0;
                 long ms = 0;
-                EXPECT_EQ(PXGetTimeStamp(b.Handle(), f, &d, &ms), 0);
+                watch.Expect(PXGetTimeStamp(b.Handle(), f, &d, &ms), "PXGetTimeStamp");
                 std::snprintf(buf, sizeof buf, "Tag %ld, %ld ms", static_cast<long>(d), ms);
             } else if (type[0] == '#') {
-                EXPECT_EQ(PXGetBCD(b.Handle(), f, sizeof buf, buf), 0);
+                watch.Expect(PXGetBCD(b.Handle(), f, sizeof buf, buf), "PXGetBCD");
             } else if (type[0] == 'Y') {
                 int len = 0;
-                EXPECT_EQ(PXGetBytes(b.Handle(), f, sizeof buf, buf, &len), 0);
+                watch.Expect(PXGetBytes(b.Handle(), f, sizeof buf, buf, &len), "PXGetBytes");
                 // Bytes may contain zeros, so the length decides and not a terminator.
                 row.push_back(std::string(buf, static_cast<std::size_t>(len)));
                 continue;
             } else {
                 double v = 0;
-                PXGetDoub(b.Handle(), f, &v);
+                watch.Expect(PXGetDoub(b.Handle(), f, &v), "PXGetDoub");
                 // Numbers, currency and shorts end here. Seventeen digits bring out each bit of a
                 // double, so 0.1 + 0.2 does not pass for 0.3.
                 std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -105,6 +159,15 @@
         }
         t.rows.push_back(std::move(row));
     }
+    watch.At(t.rows.size(), 0);
+    if (!t.rows.empty()) {
+        watch.Expect(e, "PXRecNext", PXERR_ENDOFTABLE);
+    } else if (count != 0) {
+        // On an empty table the first step fails rightly, which leaves `rows` empty and `error`
+        // at 0; here there are rows that it should have reached.
+        watch.Expect(e, "PXRecFirst");
+    }
+    EXPECT_EQ(t.rows.size(), static_cast<std::size_t>(count)) << platform::AnsiToUtf8(tablePath);
     return t;
 }
 
